The loopback test server repeats its socket plumbing. The constructor fills in both loopback addresses by hand, then passes each one along with its address family and its size, although the address type already settles both. The IPv6-only option sits behind a family check in code shared with IPv4. The destructor has two closing loops, which differ only in the check for an unopened descriptor. Please put each family's set-up in one place and state the shared steps once, so that the two families cannot drift apart. Tests that use the server must notice no difference.

The constructor currently does work that belongs to the socket code. It fills a `sockaddr_in` and a `sockaddr_in6` field by field, then calls `listen_on` for each with three arguments: the family, a pointer to the address and its size. All three describe the same thing. `AF_INET` is written once into `v4.sin_family` and again in the call, and `sizeof v4` has to match the `&v4` beside it.

The weak point is that `listen_on` takes its address as `void const*`. The compiler therefore accepts any combination, such as `&v6` with `AF_INET`, or `&v6` with `sizeof v4`. Such a mistake would show up only as a failed `bind`, and `listen_on` turns that into -1, which the constructor skips. The server would then quietly run on one family. Nothing is wrong with the present values, but the shape of the code makes the error easy to introduce and hard to see.

There is a smaller awkwardness inside `listen_on`. It is meant to be common to both families, yet it contains `if (family == AF_INET6)` for `IPV6_V6ONLY`. So knowledge about IPv6 lives partly in the constructor and partly in a branch of the shared function. The failure path also tests `fd` twice: once to enter the block and once more to decide whether there is anything to close.

I want one function per family, `listen_on_v4` and `listen_on_v6`, each holding its address, its family constant and any option peculiar to it. The constructor then only iterates over the two results. What they share goes into two steps: `open_socket` creates the stream socket and sets `SO_REUSEADDR`, and `bind_and_listen` does the rest. The split falls there because `IPV6_V6ONLY` has to be set after the socket exists and before it is bound, and `listen_on_v6` can place it exactly between the two.

`bind_and_listen` becomes a template on the address type, so the length is `sizeof address` and cannot disagree with the pointer. It needs a `reinterpret_cast` to `sockaddr const*`, the usual cast for this API, where the old code reached the same pointer through `void const*` and a `static_cast`. I considered going further and reading the family back out of the generic `sockaddr`, which would drop the family argument altogether. That reads one structure through another type for very little gain, so I prefer to name the constant twice within one short function.

Another option is to keep `listen_on` as it is and only move the two address blocks into helpers that return them. That would tidy the constructor, but the separate family and length arguments and the IPv6 branch would all remain, and those are the parts that can go wrong. A table of families with a loop over it would not help either, because the two address structures have different types and different field names.

The calls to `setsockopt` repeat the address and size of their value in the same manner. There are three: two with `yes` in `listen_on` and one with `limit` for the receive timeout in `read_request`. A small `set_option` template takes the value by reference and derives the size from it. The literal 1 deduces as `int`, which is what both socket flags expect, and `limit` deduces as `timeval`, so the kernel receives the same values and sizes as before. The result is still ignored, as it is in all three present calls, and I note that in a comment.

In the destructor, the first loop closes every entry of `m_sockets`, while the second closes the entries of `m_stop` only when they are not negative. One function over `std::span<int const>` serves both, because a `std::vector<int>` and an array of two `int` both convert to it. The check is redundant for `m_sockets`, since the constructor stores only descriptors for which `fd >= 0` holds, and it is needed for `m_stop`, whose two elements start out as -1. This needs the `<span>` header, and the file already relies on C++20 through `std::ranges::find`.

Take a machine where IPv6 is unavailable and `::socket` returns -1 for `AF_INET6`. Today both options are attempted on -1 and fail harmlessly, the condition stops at `fd < 0`, nothing is closed and -1 comes back. With the new functions the same two attempts on -1 happen, one in `open_socket` and one in `listen_on_v6`. Then `bind_and_listen` returns -1 at its first check, before it calls `bind`. The constructor skips that value and keeps the IPv4 socket in both versions.

Now suppose the IPv4 socket gets descriptor 5 but port 80 is already taken, so `bind` fails. At present the block is entered, `fd >= 0` holds, 5 is closed and -1 is returned. In the new code the combined `bind` and `listen` condition is false, so control falls through to `::close(fd)` with 5 and then to `return -1`. On teardown, an `m_sockets` of 5 and 6 is closed in that order either way, and an `m_stop` of -1 and -1 leads to no `close` call at all.

Order matters in two spots, and I keep it in both. The braced list in the constructor evaluates its elements from left to right, so IPv4 is still tried first and comes first in `m_sockets`. `SO_REUSEADDR` is still set before `IPV6_V6ONLY`, and both still precede `bind`. The backlog stays at 16. The V6-only option deserves a comment of its own, because without it the IPv6 socket might claim the port for IPv4 as well and clash with the socket bound just before it.

The public interface is untouched, so `foreign_page_test.cpp`, which waits for POSTs to `/ready` and `/report` and inspects `requests()`, needs no change. It already exercises the listening path from end to end. A direct test would have to pin down that `listening()` is true and that a client can connect over both 127.0.0.1 and ::1, because losing one family is exactly the failure that this code hides. Such a test needs port 80 in a network namespace of its own, so it belongs with the existing one and not in this refactoring.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,21 +23,61 @@
 
     constexpr std::uint16_t http_port = 80;
 
-    // Returns a listening socket or -1. The constructor drops a -1, so a failure in one family
-    // leaves the server on the other.
-    int listen_on(int family, void const* address, socklen_t length)
-    {
-        int const fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        int const yes = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        if (family == AF_INET6)
-            ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
-        if (fd < 0 || ::bind(fd, static_cast<sockaddr const*>(address), length) != 0 || ::listen(fd, 16) != 0) {
+    // Skips a -1, which stands for a descriptor that was never opened.
+    void close_all(std::span<int const> descriptors)
+    {
+        for (int fd : descriptors) {
             if (fd >= 0)
                 ::close(fd);
+        }
+    }
+
+    // A refused option is ignored, as is a call on a socket that failed to open.
+    template<typename Value>
+    void set_option(int fd, int level, int name, Value const& value)
+    {
+        ::setsockopt(fd, level, name, &value, sizeof value);
+    }
+
+    int open_socket(int family)
+    {
+        int const fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        set_option(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+        return fd;
+    }
+
+    // Returns the socket, now listening, or -1 with the socket closed. The constructor drops a -1,
+    // so a failure in one family leaves the server on the other.
+    template<typename Address>
+    int bind_and_listen(int fd, Address const& address)
+    {
+        if (fd < 0)
             return -1;
-        }
-        return fd;
+        if (::bind(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0 && ::listen(fd, 16) == 0)
+            return fd;
+        ::close(fd);
+        return -1;
+    }
+
+    int listen_on_v4()
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(http_port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return bind_and_listen(open_socket(AF_INET), address);
+    }
+
+    int listen_on_v6()
+    {
+        sockaddr_in6 address {};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = htons(http_port);
+        address.sin6_addr = in6addr_loopback;
+        int const fd = open_socket(AF_INET6);
+        // Keeps this socket from claiming the port for IPv4 too, which has a socket of its own.
+        set_option(fd, IPPROTO_IPV6, IPV6_V6ONLY, 1);
+        return bind_and_listen(fd, address);
     }
 
     // The request's head and, for a POST, the body its Content-Length announces.
@@ -45,7 +86,7 @@
         // A five-second receive timeout keeps a silent client from holding the single serving
         // thread. recv then fails, and what was read so far is returned.
         timeval const limit { 5, 0 };
-        ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        set_option(connection, SOL_SOCKET, SO_RCVTIMEO, limit);
         std::string bytes;
         char buffer[4096];
         for (;;) {
@@ -86,16 +127,8 @@
 LoopbackServer::LoopbackServer(std::string page)
     : m_page(std::move(page))
 {
-    sockaddr_in v4 {};
-    v4.sin_family = AF_INET;
-    v4.sin_port = htons(http_port);
-    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sockaddr_in6 v6 {};
-    v6.sin6_family = AF_INET6;
-    v6.sin6_port = htons(http_port);
-    v6.sin6_addr = in6addr_loopback;
     // Both families are tried; listening() is true when at least one bound.
-    for (int fd : { listen_on(AF_INET, &v4, sizeof v4), listen_on(AF_INET6, &v6, sizeof v6) }) {
+    for (int fd : { listen_on_v4(), listen_on_v6() }) {
         if (fd >= 0)
             m_sockets.push_back(fd);
     }
@@ -112,12 +145,8 @@
         (void)::write(m_stop[1], &stop, 1);
         m_thread.join();
     }
-    for (int fd : m_sockets)
-        ::close(fd);
-    for (int fd : m_stop) {
-        if (fd >= 0)
-            ::close(fd);
-    }
+    close_all(m_sockets);
+    close_all(m_stop);
 }
 
 void LoopbackServer::serve()
